DetectContentType calls every file that starts with the EBML signature "video/webm". Matroska files start with the same four bytes, so an .mkv is announced as WebM, which is a narrower format that a player may refuse to find in it.

The answer should follow the document type that the EBML header declares: "video/webm" for webm, "video/x-matroska" for matroska, and "application/octet-stream" for any other declared type. Where the sniffed bytes hold no complete, non-empty document type, the answer stays "video/webm" as today. Files without the EBML signature keep their present type.

The cause sits in one row of kExact. It maps the four bytes 1A 45 DF A3 to "video/webm", and the loop in DetectContentType returns that type as soon as Prefix matches. Those four bytes are not a WebM signature, though. They are the ID of the EBML header element, and EBML is the generic container syntax that both WebM and Matroska are built on.

What separates the two formats is a string inside that header, the DocType element. A WebM file declares "webm" there and a Matroska file declares "matroska". WebM is a restricted profile of Matroska, so a WebM label on a general Matroska file promises codecs that the file may not use. A row that compares leading bytes cannot express the difference.

A longer exact signature does not solve this. The DocType has no fixed position: the size of the header can be written in one byte or in up to eight, and other elements may come before the DocType in varying order. MaskedSig has the same limitation, because a mask also needs fixed offsets. Searching the leading bytes for the text "matroska" would be shorter, but that text can also turn up in a title or a muxer name after the header, and then it would decide the type by accident.

So I walk the header properly, which takes little code. Each EBML element is an ID, a size and a body. IDs and sizes are both variable-length integers: the position of the first set bit in the first byte gives the length. An ID keeps that marker bit as part of its value, while a size drops it. One function, TakeVInt, can serve both with a flag, and TakeEBMLHead reads an ID followed by a size.

EBMLDocType then reads the head of the outer element, limits the view to the size that this element declares, and steps over the children until it meets ID 0x4282. Limiting the view matters because bytes behind the header belong to the media data and must not be taken for a DocType. If the declared size is larger than the data at hand, the view simply stays as it is, since the caller may only have the start of the file.

Take a common Matroska header: 1A 45 DF A3, then A3, then four small elements 42 86 81 01, 42 F7 81 01, 42 F2 81 04 and 42 F3 81 08, then 42 82 88 and the text "matroska", then 42 87 81 04 and 42 85 81 02. Today the first four bytes match the row and the answer is "video/webm", whatever follows them.

With the walk, A3 has its marker in the top bit, so the header size is 0x23, or 35 bytes, which is exactly the length of the children. Each of the first four children has a two-byte ID and size 1, so each is skipped after four bytes. The fifth has ID 0x4282 and size 8, its body is "matroska", and the answer becomes "video/x-matroska". If the size byte is 9F instead of A3 and the DocType is 42 82 84 followed by "webm", the header is 31 bytes long, the body is "webm", and the answer is "video/webm" before and after.

The harder question is what to answer when no DocType can be read. The input may be cut off right after the signature, the header may lack the element, or a child may claim more bytes than are left. Nothing contradicts WebM in those cases, and callers get "video/webm" for them today, so I keep that answer. The input of just 1A 45 DF A3 shows this: TakeVInt reads the ID, finds no size byte, the DocType comes back empty, and the type is still "video/webm". A DocType that is cut in the middle is treated the same way, because half a name is not evidence for anything.

A DocType that is readable but is neither "webm" nor "matroska" is different. There the file states outright that it is some other EBML format, and calling it a video is a guess that the data refutes. "application/octet-stream" is the fallback that the header of this function documents for anything unrecognised, so I return it directly. Falling through to the masked signatures would only invite a chance match in a file whose container is already known. EBML also allows strings to be padded with zero bytes, so the body is cut at the first zero byte before it is compared.

Termination and bounds need care, since this reads untrusted bytes. Every turn of the loop either returns or consumes at least the two bytes of an ID and a size. A child is only skipped after its size has been checked against the remaining data. TakeVInt refuses a first byte whose marker would make the integer longer than the limit, which is four bytes for an ID and eight for a size. With eight bytes the value has 56 bits and fits a uint64_t.

The place of the new check matters too. It sits right after the kExact loop and before the masked signatures, so an EBML file is still decided ahead of kMasked, as it is now. The row has to leave kExact, because otherwise the loop would return before the header is ever looked at. The remaining rows keep their order. I also adjust the comment above the table, so that nobody puts the missing signature back.

For the name of the new type I take "video/x-matroska". It is the form in wide use, and it matches the x- style that the table already has in "application/x-rar-compressed". A Matroska file with audio alone gets the same type. Telling it apart would mean reading the track list, which lies beyond the header, and today's answer for such a file is a video type as well.

As for callers, the picture code only asks whether the result starts with "image/", and none of the EBML answers does, so nothing changes there. The media code keeps the sniffed string, and it still has to be checked whether anything compares that string with "video/webm" exactly. The fuzz target aborts if the type is empty or differs from the type of the first kSniffLen bytes. The walk works only on the view that DetectContentType passes on and always returns a non-empty name, so it should satisfy both conditions.

Tests should pin the two full headers above, the bare four-byte signature, and a header cut in the middle of "matroska", which must stay "video/webm". A header with an unknown DocType should give "application/octet-stream". Two further cases are worth having: an outer size written in eight bytes, 01 00 00 00 00 00 00 23, and a short header without a DocType that is followed by bytes looking like one, which must not be picked up.

@@ -1,6 +1,7 @@
 #include "base/sniff.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace ferrovane::base {
 
@@ -64,6 +65,58 @@
     if (data.substr(st, 3) == "mp4") return true;
   }
   return false;
+}
+
+// Takes an EBML variable-length integer off the front of data. The first set bit of the first byte
+// marks the length in bytes; IDs keep that marker in their value, sizes do not. Nothing is taken
+// when the integer is cut off or longer than maxLen (at most 8).
+std::optional<uint64_t> TakeVInt(std::string_view& data, size_t maxLen, bool keepMarker) {
+  if (data.empty()) return std::nullopt;
+  unsigned first = static_cast<uint8_t>(data[0]);
+  unsigned marker = 0x80;
+  size_t len = 1;
+  while (len <= maxLen && (first & marker) == 0) {
+    marker >>= 1;
+    ++len;
+  }
+  if (len > maxLen || data.size() < len) return std::nullopt;
+  uint64_t value = keepMarker ? first : (first & (marker - 1));
+  for (size_t k = 1; k < len; ++k) {
+    value = value << 8 | static_cast<uint8_t>(data[k]);
+  }
+  data.remove_prefix(len);
+  return value;
+}
+
+// What precedes the body of an EBML element.
+struct EBMLHead {
+  uint64_t id;
+  uint64_t size;  // of the body, as declared; may exceed the data at hand
+};
+
+std::optional<EBMLHead> TakeEBMLHead(std::string_view& data) {
+  std::optional<uint64_t> id = TakeVInt(data, 4, true);
+  if (!id) return std::nullopt;
+  std::optional<uint64_t> size = TakeVInt(data, 8, false);
+  if (!size) return std::nullopt;
+  return EBMLHead{*id, *size};
+}
+
+// The DocType declared by the EBML header that data starts with, without its zero padding.
+// Empty when the header has none or the data ends before it does.
+std::string_view EBMLDocType(std::string_view data) {
+  constexpr uint64_t kDocTypeID = 0x4282;
+  std::optional<EBMLHead> header = TakeEBMLHead(data);
+  if (!header) return {};
+  // What follows the header is media data and must not be read as its elements.
+  if (header->size < data.size()) data = data.substr(0, static_cast<size_t>(header->size));
+  while (true) {
+    std::optional<EBMLHead> child = TakeEBMLHead(data);
+    if (!child || child->size > data.size()) return {};
+    std::string_view body = data.substr(0, static_cast<size_t>(child->size));
+    if (child->id == kDocTypeID) return body.substr(0, body.find('\0'));
+    data.remove_prefix(body.size());
+  }
 }
 
 // Text unless a binary byte shows up.
@@ -99,7 +152,8 @@
   const char* type;
 };
 
-// Exact leading bytes, in the standard's order.
+// Exact leading bytes, in the standard's order. WebM is missing on purpose: it shares its leading
+// bytes with Matroska, see EBMLType.
 constexpr Exact kExact[] = {
     {"%PDF-"sv, "application/pdf"},
     {"%!PS-Adobe-"sv, "application/postscript"},
@@ -114,7 +168,6 @@
     {"OggS\x00"sv, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
     {"ID3"sv, "audio/mpeg"},
-    {"\x1A\x45\xDF\xA3"sv, "video/webm"},
     {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
     {"\x50\x4B\x03\x04"sv, "application/zip"},
     {"\x1F\x8B\x08"sv, "application/x-gzip"},
@@ -153,6 +206,25 @@
 }
 static_assert(MasksFit(), "every mask covers its pattern");
 
+// The ID of the EBML header, which WebM and Matroska files alike start with.
+constexpr std::string_view kEBMLSig = "\x1A\x45\xDF\xA3"sv;
+
+// Whole DocTypes, not leading bytes.
+constexpr Exact kDocTypes[] = {
+    {"webm"sv, "video/webm"},
+    {"matroska"sv, "video/x-matroska"},
+};
+
+// The type of data that starts with kEBMLSig, judged by the DocType.
+const char* EBMLType(std::string_view data) {
+  std::string_view docType = EBMLDocType(data);
+  if (docType.empty()) return "video/webm";  // nothing speaks against the common case
+  for (const Exact& d : kDocTypes) {
+    if (docType == d.sig) return d.type;
+  }
+  return "application/octet-stream";  // some other format built on EBML
+}
+
 }  // namespace
 
 std::string DetectContentType(std::string_view data) {
@@ -168,6 +240,7 @@
   for (const Exact& e : kExact) {
     if (Prefix(data, e.sig)) return e.type;
   }
+  if (Prefix(data, kEBMLSig)) return EBMLType(data);
   for (const Masked& m : kMasked) {
     if (MaskedSig(data, m.mask, m.pat, false)) return m.type;
   }
